When a record has two or more fields whose names begin with "IMG", the picture section lays the form out wrongly. The first picture sits on a row of its own above the form's first row. The row span is also larger than the number of form rows, so later picture cells reach past the form's last row.

The section should show every picture cell side by side, starting at the form's first row and spanning exactly the form's rows. A record with one picture field, or with none, must produce the same markup as today.

The section writes one picture cell for each field that IsPictureField accepts, then the name and value cells of the other fields. Two things in the picture loop assume that there is one such field. The row span is fields.size() minus 1, which equals the number of form rows only when exactly one field is left out of the form. The loop also puts "<TR>" in front of every picture cell, so each further picture starts a new table row. The comment above the row span admits the first assumption, since it only vouches for the case of one picture field.

Take a record with ID, Name, ImgFront and IMGBack. The form has two rows, but the present lines compute a span of 3. They write "<TR>" and a cell with ROWSPAN=3 for ImgFront, then another "<TR>" and another cell with ROWSPAN=3 for IMGBack, and the cells for ID follow in that second row. The ImgFront cell therefore covers table rows 1 to 3 and the IMGBack cell covers rows 2 to 4, while the form occupies rows 2 and 3. Row 1 holds nothing but the first picture, and row 4 is the empty one opened by the "<tr>" after the last field.

The contract in section_writers.h says that each such field is shown as a cell spanning the form's rows and that the other fields are those rows. That settles the intended result: the span has to be the number of fields that are not pictures, and all the picture cells have to start in the row where the first form field starts. For the example, this gives a single "<TR>", two cells with ROWSPAN=2, and then the cells for ID in the same row.

I could correct the numbers alone and keep one "<TR>" per picture, giving each cell a span that shrinks by one as the rows go down. Both cells would then end at the right place, but the first picture would still begin on a row without any form cells. Opening the row once is simpler, and it needs only one span value for all the cells. I count the picture fields with std::count_if and the existing IsPictureField test, so the count and the loop cannot disagree about what a picture is. This needs the algorithm header.

The picture part moves into a helper, AppendPictureCells, next to SavePicture. It returns at once when there are no picture fields, so such a record still gets no "<TR>" from this step. With exactly one picture field the subtraction gives the same value as before, and the text around it keeps its spelling, so ID, Name and ImgFront still give "<TR>" and one cell with ROWSPAN=2.

A record made only of pictures has no form rows, so the span is 0. That is already the value for a single lone picture field today. With two picture fields and nothing else, the value goes from 1 to 0, which HTML defines as spanning the rest of the row group, so the cells still cover whatever rows remain. I see no reason to special-case it.

The saving itself stays as it is. Fields are still saved in query order, each one before its cell is appended, so an error in a later picture leaves the earlier file on disk as the contract says. Each picture still goes to kPictureFile, and a second one overwrites the first; the contract states this, so it is not part of this layout fix. The 40% width of each cell also stays.

A test should pin the complete markup for two picture fields among ordinary ones: one opening "<TR>", two cells whose ROWSPAN equals the number of other fields, then the first field's name cell. Placing the picture fields between the ordinary ones would show that their position does not matter. The cases with one picture field and with none should be compared byte for byte with the present text. Any existing expectation for several pictures that spells out the old rows still has to be checked.

@@ -1,5 +1,7 @@
 // The picture record section: the record form with the record's picture, saved next to the page
-// as "pic1", in a tall cell beside the form's rows.
+// as "pic1", in a tall cell beside the form's rows. Several picture fields give several such
+// cells side by side.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,26 +40,37 @@
   stream->Close();
 }
 
+// Saves the value of each picture field and appends its cell. The cells share one table row, which
+// stays open for the form's first row, and each spans exactly the form's rows: one row for every
+// field that is not a picture. Appends nothing when there is no picture field.
+void AppendPictureCells(const ControlState& s, const std::vector<FieldPlan>& fields,
+                        std::string& text) {
+  const auto pictures = static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(),
+                    [](const FieldPlan& plan) { return IsPictureField(*plan.field); }));
+  if (pictures == 0) return;
+  const std::string rowspan = std::to_string(fields.size() - pictures);
+  text += "<TR>";
+  for (const FieldPlan& plan : fields) {
+    if (!IsPictureField(*plan.field)) continue;
+    SavePicture(s, plan.field->Value());
+    text += "<TD VALIGN=TOP WIDTH=40% ROWSPAN=";
+    text += rowspan;
+    text += "><IMG SRC='";
+    text += kPictureFile;
+    text += "' WIDTH=100%></TD>";
+  }
+}
+
 }  // namespace
 
 void WritePictureSection(ControlState& s, TextFileWriter& page, std::shared_ptr<Recordset>& rs,
                          const std::string& title, std::int32_t section, std::int16_t form) {
   WriteFormFrame(s, page, rs, title, section, [&](std::string& text) {
     const std::vector<FieldPlan> fields = PlanFields(*rs);
-    // Every field is counted, the picture's own included: with one picture field the cell spans
-    // exactly the form's rows.
-    const std::string rowspan = std::to_string(static_cast<int>(fields.size()) - 1);
-    for (const FieldPlan& plan : fields) {
-      if (!IsPictureField(*plan.field)) continue;
-      SavePicture(s, plan.field->Value());
-      text += "<TR><TD VALIGN=TOP WIDTH=40% ROWSPAN=";
-      text += rowspan;
-      text += "><IMG SRC='";
-      text += kPictureFile;
-      text += "' WIDTH=100%></TD>";
-    }
+    AppendPictureCells(s, fields, text);
     // Each field's cells end with the start of the next row, so the name cells of the first row
-    // sit beside the picture cell.
+    // sit beside the picture cells.
     for (const FieldPlan& plan : fields) {
       if (IsPictureField(*plan.field)) continue;
       AppendFormCells(s, plan, form, text);
